The end-to-end tests launch the program from a folder of their own, but they load no saved game through a relative path. Cover a plain file name and a path through a subfolder, so that a document resolved against the wrong folder makes a test fail.

The comment above `testFolder` states that a relative path starts from the folder the program was launched from, and the test makes the launcher's data folder current for that reason. The only thing it creates there, however, is a folder, `folder.tessarune`, which cannot be loaded as a game. The rows that do load a game take their path from `fixture`, and the one beside the new rows even turns it into a file URL. A refusal says little about where the program looked, so the rule in the comment is hardly pinned down. `Program::Start` promises that relative paths start from the current folder, and a loaded game is the direct way to check that promise.

I add rows to the existing data table rather than a separate test, because the started game, the prompt, the title and the stored path all need checking here as for any other loaded document. The data function runs before the launcher exists, so a row cannot know the absolute path. The row therefore gives the same relative path as `argument` and as `loaded`. The test body copies `partial_star10` to that place under the data folder, then makes `loaded` absolute, so that later checks can use it as a full path.

With `saved.tessarune`, the present lines have no such file in the data folder, and `loaded` would remain a bare name that cannot equal an absolute path. With the new lines, the copy exists and `loaded` becomes the current folder followed by `/saved.tessarune`. The second row, `folder.tessarune/saved.tessarune`, goes through the folder that the test already creates, so it also covers a path of two elements whose first one looks like a document.

An empty `loaded` means that the game is kept, and Qt may treat an empty path as relative, so the condition excludes it first. Absolute paths skip both new steps. I make the copy before changing the current folder, so a failed copy does not leave the process in the data folder. I resolve `loaded` after the change, through `QDir::current()`, because the program probably resolves its argument against the same current path; this keeps the two equal even if the scratch folder is reached through a symbolic link.

@@ -131,6 +131,13 @@
     QTest::addRow("as a file:// URL")
         << QUrl::fromLocalFile(fixture("blocked_star6")).toString() << fixture("blocked_star6") << ask
         << QStringLiteral("Jeu \u00C9toile 6x6 cases");
+    // Relative paths: the test puts a copy of the 10x10 star game there, in the folder it launches from.
+    const QString besideLaunch = QStringLiteral("saved.tessarune");
+    const QString inSubfolder = QStringLiteral("folder.tessarune/saved.tessarune");
+    QTest::addRow("a file name alone")
+        << besideLaunch << besideLaunch << ask << QStringLiteral("Jeu \u00C9toile 10x10 cases");
+    QTest::addRow("a relative path through a folder")
+        << inSubfolder << inSubfolder << ask << QStringLiteral("Jeu \u00C9toile 10x10 cases");
     QTest::addRow("a number beyond the 6x6 board")
         << fixture("bad_value_37_in_6x6") << kept << unreadable << knight6;
     QTest::addRow("an empty file") << fixture("bad_empty_file") << kept << unreadable << knight6;
@@ -159,7 +166,14 @@
     // A relative path starts from the folder the program was launched from.
     const QString testFolder = QDir::currentPath();
     QVERIFY(QDir().mkpath(launcher.dataFolder() + QStringLiteral("/folder.tessarune")));
+    const bool relative = !loaded.isEmpty() && QDir::isRelativePath(loaded);
+    if (relative) {
+        const QString copy = launcher.dataFolder() + QStringLiteral("/") + loaded;
+        QVERIFY(QFile::copy(fixture("partial_star10"), copy));
+    }
     QDir::setCurrent(launcher.dataFolder());
+    // Resolved while that folder is current: the absolute path the program must keep.
+    if (relative) loaded = QDir::current().absoluteFilePath(loaded);
     launcher.beeper.reset();
     launcher.dialogs.clear();
     // Replacing the started game asks first; the player does not save it.
